The road handler tests mostly cut or size their payloads well away from the exact limit, so an off-by-one in a length check or a comparison could pass unnoticed. The objects list is the weakest: its payload is one fixed block, and only an item record is ever cut short. Please cover the exact limits for server records, the role record, guide steps, auguries, mission records, heroes, fragments, equipment and items, errors, the reconnect reply, the repeated heartbeat and the phone text. The phone test should also confirm that the text itself arrives. Existing checks must stay.

These tests feed crafted payloads to the handlers, and their main value is showing that a handler neither reads past a payload nor accepts half a record. For that, the interesting input is the one exactly at the limit. Most of the present cases sit further away: a role record cut to 752 bytes, a mission record missing three bytes, an error of two bytes. A length check that is too lenient by one byte would survive most of them.

The objects list is where this hurts most. ObjectsBytes writes one fixed block with literal counts, and its only variations are the claimed number of items and a flag that appends ten bytes of a second item. No test can cut a hero, a fragment or a piece of equipment without writing the whole layout again by hand. The one test that needs a different payload does exactly that, with five bare counts in front of a HeroRecord.

I therefore want a small builder, ObjectsPayload, that gathers the records of each kind separately, counts them as they are added, and joins them in wire order. The order needs care, because the counts put fragments before heroes while the hero records precede the fragment records. Keeping both orders in one function means that a test never has to remember them.

The builder has to be able to lie, since a claimed count that disagrees with the records is half of what these tests are about. I make the counts a public struct, claimed, so a test adds its records and then overwrites a count. The other half is truncation, so bytes() takes the number of bytes to drop from the end. The alternative is to give ObjectsBytes one more flag per kind, but each flag would add a branch, and the literal counts would still have to follow by hand.

The sample objects keep their ids, unique ids and values, and ObjectsBytes() without arguments still returns the same payload, so its other callers need no change. The case with 60000 claimed items becomes the sample plus an item 60002 with its last two bytes dropped. That leaves the same ten bytes of a second record as today, and the expected line stays "items: 60000 claimed, 1 present".

With the builder, one test can go through heroes, fragments, equipment and items. For each kind it sends a single record without its last byte and expects no object, then sends the same record whole and expects the object. The second half matters, because without it a wrong id would make the first half pass for the wrong reason. Take the fragment record, which is five bytes long: with one byte dropped, the payload is nine bytes of counts and four bytes of record, and the console should say "debris: 1 claimed, 0 present".

Only one kind is claimed in each of those payloads, and that is deliberate. If a later kind were claimed as well, the result would depend on whether the handler goes on from the leftover bytes of the cut record, which is a separate question. For equipment I check the object alone, because the exact wording of its console line still has to be checked and I do not want to guess it. The main role is sent first, so that the other objects join a player who already has one.

The objects list also gets its header limit. Three bytes are refused today, but nine are needed, so I add eight bytes, which must be refused, and nine bytes of zero counts, which must not be.

For the login reply, a second server record with one byte missing must leave one entry in the list, and the whole reply must then give two. For the role record I keep 752, and add 241 bytes and one byte less than the whole. 241 is useful because RoleBytes sets its last field at byte 240, so every field that the test fills is there and the record is still incomplete. Afterwards the whole record is sent and must make the player ready, which shows that the earlier refusals came from the length.

Two tables have gaps right at their thresholds. The guide cases hold step 1400 at level 21 but never let it advance, although its neighbour 1500 is tested at both 29 and 30. With the limit of 22 for Open_EquipRefine, level 22 should give 1410, so a handler that looked up the wrong limit for this step would now be caught. I also add step 1300 at level 40, well past its limit. The auguries gain 9 used, which leaves 1, and 11 used, the first value at which a plain subtraction from 10 would wrap.

The mission records are now cut by one, three and six bytes, so the second record is missing only its stars, then also its two single bytes, and then nearly everything. Each cut must report one record present out of nine claimed and store no record for 10104. The whole payload must report two. I give that record four stars instead of one, so storing it also checks the cap of 3 at the first value above it.

An error is tried with zero to three bytes of code 4, the code that would open the disconnect box if the handler read whatever was there. A reconnect reply that is one byte short must leave level 12 and gold 1000 from the login, while the whole reply brings 13 and 26000. InitializeActorData with a size takes nothing from a payload shorter than the record, and the handler probably relies on it. I leave g_iConnectType unchecked after the short reply, because these lines do not settle what it should be.

The heartbeat test proves that the timer restarts but not that a second heartbeat follows. Since the timer stands at one step of 0.1 after the first, 14.8 more seconds bring it to 149 steps and nothing may go out, and the next 0.2 seconds must send the second. The additions start again from 0, so they give the same float values as the first interval, and the exact comparison with 0.1f still holds.

The phone test checks the length, the size and the zero after the text, but not the text, and a string made only of the letter p could not reveal a shift anyway. I use a repeating alphabet and compare the bytes after the two length bytes. The new sizes sit on both sides of each step: 2040 characters give 2044 bytes and 2041 give 2048. For 2045 characters all are kept, whereas for 2046 the payload stays at 2048 and 2045 are kept. At present, the jump from 2044 to 3000 skips both the last length that is kept whole and the first that is cut.

@@ -78,6 +78,20 @@
     }
     EXPECT_TRUE(consoleHas("Interface{7}"));
     EXPECT_TRUE(consoleHas("Recv_NLL_Login_Merge() - OpenInterface(Game::UILT_LoginSelectSever) Done"));
+}
+
+// The second record lacks its last byte, so it does not count as present although both are
+// claimed. The whole reply afterwards shows that nothing else kept it out.
+TEST_F(LoginReply, AServerRecordOneByteShortIsNotListed) {
+    const std::vector<uint8_t> whole = LoginReplyBytes(
+        0, 1, 2, "a", {ServerRecord("a", "b", "S0", 1, 7000), ServerRecord("a", "b", "S1", 2, 7000)});
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    receive(NMT_LS_Login, GameNet::NLL_Login_Merge, cut);
+    ASSERT_EQ(Data::g_gsServerList.size(), 1u);
+    EXPECT_STREQ(Data::g_gsServerList[0].szName, "S0");
+    receive(NMT_LS_Login, GameNet::NLL_Login_Merge, whole);
+    EXPECT_EQ(Data::g_gsServerList.size(), 2u);
 }
 
 // Index 40 is the first one past a list of 40 and -1 the first one below it. The failed check
@@ -183,7 +197,8 @@
         int expected;
     } cases[] = {
         {1300, 11, 1300}, {1300, 12, 1310}, {1200, 9, 1200}, {1200, 10, 1210}, {1400, 21, 1400},
-        {1500, 29, 1500}, {1500, 30, 1510}, {1777, 40, 1777},  // a step without a row stays
+        {1400, 22, 1410}, {1500, 29, 1500}, {1500, 30, 1510}, {1300, 40, 1310},
+        {1777, 40, 1777},  // a step without a row stays
     };
     for (const auto& c : cases) {
         // Cleared so that the expected step must come from this record and not from the case
@@ -209,7 +224,7 @@
     const struct {
         uint8_t used;
         int left;
-    } augury[] = {{3, 7}, {0, 10}, {10, 0}, {12, 0}, {255, 0}};
+    } augury[] = {{3, 7}, {0, 10}, {9, 1}, {10, 0}, {11, 0}, {12, 0}, {255, 0}};
     for (const auto& a : augury) {
         RoleFields f;
         f.auguryUsed = a.used;
@@ -233,45 +248,98 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("LoginInfo.bin"))) << "the last login is saved";
 }
 
-// The same record is accepted elsewhere at its full length; only the cut to 752 bytes makes it
-// fail. The player must not become ready from half a record, and the action must not advance.
+// The whole record is accepted at the end, so only the length can make the cut ones fail. 241
+// bytes hold every field that RoleBytes fills in and are still no record. The player must not
+// become ready from a part of one, and the action must not advance.
 TEST_F(RoleRecord, AShortRecordIsIgnoredWhole) {
-    std::vector<uint8_t> record = RoleBytes(RoleFields());
-    record.resize(752);
-    receive(NMT_GS_Login, GameNet::NGL_RoleInfo, record);
-    EXPECT_EQ(Data::g_iPlayerAction, 0);
-    EXPECT_FALSE(Data::g_player.IsReady());
-    EXPECT_TRUE(consoleHas("role record of 752 bytes ignored"));
-}
+    const std::vector<uint8_t> whole = RoleBytes(RoleFields());
+    for (size_t size : {size_t{241}, size_t{752}, whole.size() - 1}) {
+        console_.clear();
+        std::vector<uint8_t> record = whole;
+        record.resize(size);
+        receive(NMT_GS_Login, GameNet::NGL_RoleInfo, record);
+        EXPECT_EQ(Data::g_iPlayerAction, 0) << size;
+        EXPECT_FALSE(Data::g_player.IsReady()) << size;
+        EXPECT_TRUE(consoleHas("role record of " + std::to_string(size) + " bytes ignored")) << size;
+    }
+    receive(NMT_GS_Login, GameNet::NGL_RoleInfo, whole);
+    EXPECT_EQ(Data::g_iPlayerAction, 2);
+    EXPECT_TRUE(Data::g_player.IsReady());
+}
+
+// Builds the payload of the objects list: nine bytes of counts, followed by the records kind by
+// kind without separators. A reader has to know the exact size of each record, since one wrong
+// size shifts everything after it.
+class ObjectsPayload {
+public:
+    struct Counts {
+        uint16_t debris = 0, heroes = 0, equips = 0;
+        uint8_t fourth = 0;
+        uint16_t items = 0;
+    };
+    // Follows the records added. A test that wants a false count sets it after the last record.
+    Counts claimed;
+
+    // 67 bytes, with slot1 at offset 35. That value is the unique id of the equipment worn, and 0
+    // means the slot is empty. The pos field is the place in the deck, so pos 1 is what
+    // GetDeckHero(1) finds later.
+    ObjectsPayload& hero(uint16_t id, uint64_t unique, uint16_t pos, uint64_t slot1) {
+        heroes_.u16(id).u64(unique).u8(0).u16(0).u16(0).u16(5).u16(pos).zeros(8).zeros(8).u64(slot1).zeros(24);
+        ++claimed.heroes;
+        return *this;
+    }
+    // 5 bytes.
+    ObjectsPayload& debris(uint16_t id, uint8_t type, uint16_t pile) {
+        debris_.u16(id).u8(type).u16(pile);
+        ++claimed.debris;
+        return *this;
+    }
+    // 15 bytes.
+    ObjectsPayload& equip(uint16_t id, uint64_t unique, uint16_t level) {
+        equips_.u16(id).u64(unique).u16(0).u16(level).u8(0);
+        ++claimed.equips;
+        return *this;
+    }
+    // The kind between equipment and items: five bytes, all zero here, and a count of one byte.
+    ObjectsPayload& fourth() {
+        fourth_.zeros(5);
+        ++claimed.fourth;
+        return *this;
+    }
+    // 12 bytes.
+    ObjectsPayload& item(uint16_t id, uint64_t unique, uint16_t pile) {
+        items_.u16(id).u64(unique).u16(pile);
+        ++claimed.items;
+        return *this;
+    }
+
+    // The payload without its last `missing` bytes.
+    std::vector<uint8_t> bytes(size_t missing = 0) const {
+        Bytes b;
+        // The counts do not come in the order of the records: the fragments are counted first and
+        // the heroes second, but the hero records precede the fragment records.
+        b.u16(claimed.debris).u16(claimed.heroes).u16(claimed.equips).u8(claimed.fourth).u16(claimed.items);
+        b.raw(heroes_.out).raw(debris_.out).raw(equips_.out).raw(fourth_.out).raw(items_.out);
+        b.out.resize(b.out.size() - missing);
+        return b.out;
+    }
+
+private:
+    Bytes heroes_, debris_, equips_, fourth_, items_;
+};
 
 // Objects of the sample tables: the main role 20001 wearing weapon 7001 (slot 1), Bram 30101
 // wearing nothing; weapon 7002 worn by nobody; Pell's fragments; small tonics.
-std::vector<uint8_t> HeroRecord(uint16_t id, uint64_t unique, uint16_t pos, uint64_t slot1) {
-    // A record takes 67 bytes, with slot1 at offset 35. That value is the unique id of the
-    // equipment worn, and 0 means the slot is empty. The pos field is the place in the deck, so
-    // pos 1 is what GetDeckHero(1) finds later.
-    return Bytes().u16(id).u64(unique).u8(0).u16(0).u16(0).u16(5).u16(pos).zeros(8).zeros(8).u64(slot1).zeros(24).out;
-}
-// The payload starts with nine bytes of counts, followed by the records kind by kind without
-// separators. A reader has to know the exact size of each record, since one wrong size shifts
-// everything after it.
-std::vector<uint8_t> ObjectsBytes(uint16_t claimedItems = 1, bool cutLastItem = false) {
-    Bytes b;
-    // The counts do not come in the order of the records: the fragments are counted first and the
-    // heroes second, but the hero records precede the fragment records.
-    b.u16(1).u16(2).u16(2).u8(1).u16(claimedItems);
-    b.raw(HeroRecord(20001, 5001, 0, 7001)).raw(HeroRecord(30101, 5002, 1, 0));
-    // Id, type and pile size: 12 fragments of type 7 for id 30601.
-    b.u16(30601).u8(7).u16(12);
-    b.u16(40001).u64(7001).u16(0).u16(3).u8(0);
-    b.u16(40002).u64(7002).u16(0).u16(0).u8(0);
-    b.zeros(5);
-    // An item takes 12 bytes: id, unique id and pile size. The optional one below stops after 10
-    // because its pile size is left out, so it must not be taken.
-    b.u16(60001).u64(8001).u16(5);
-    if (cutLastItem) b.u16(60002).u64(8002);  // a record cut short
-    return b.out;
-}
+ObjectsPayload SampleObjects() {
+    ObjectsPayload objects;
+    objects.hero(20001, 5001, 0, 7001).hero(30101, 5002, 1, 0);
+    objects.debris(30601, 7, 12);
+    objects.equip(40001, 7001, 3).equip(40002, 7002, 0);
+    objects.fourth();
+    objects.item(60001, 8001, 5);
+    return objects;
+}
+std::vector<uint8_t> ObjectsBytes() { return SampleObjects().bytes(); }
 
 class TaskInfo : public RoadTest {
 protected:
@@ -333,21 +401,31 @@
     EXPECT_EQ(Data::g_PassMissionInfo.byChallenged, 1);
 
     // A count past the records present takes the whole records only.
-    std::vector<uint8_t> payload = tasks(10102, {{10102, 0}, {10104, 1}});
+    std::vector<uint8_t> payload = tasks(10102, {{10102, 0}, {10104, 4}});
     // Offset 8 is the low byte of the little-endian record count, after the two 32-bit mission
     // ids. It turns the count from 2 into 9.
     payload[8] = 9;
-    // Leaves four of the second record's seven bytes: its mission id is complete but its stars are
-    // missing, so mission 10104 must not be stored.
-    payload.resize(payload.size() - 3);
+    // The second record has seven bytes. It lacks its stars alone, then everything after its
+    // mission id, then all but its first byte, so mission 10104 must not be stored.
+    for (int missing : {1, 3, 6}) {
+        console_.clear();
+        enterRole();
+        receive(NMT_GS_Login, GameNet::NGL_TaskInfo,
+                std::vector<uint8_t>(payload.begin(), payload.end() - missing));
+        EXPECT_NE(counts->getMissionChallengeInfoByID(10102), nullptr) << missing;
+        EXPECT_EQ(counts->getMissionChallengeInfoByID(10104), nullptr) << missing;
+        // Mission 10102 is current and has a record, but with 0 stars, so the mark is 0 again
+        // after the 1 of the first part.
+        EXPECT_EQ(Data::g_PassMissionInfo.byChallenged, 0) << missing;
+        EXPECT_TRUE(consoleHas("mission records: 9 claimed, 1 present")) << missing;
+    }
+    // With its last byte the record is taken, and its 4 stars, the first value above the cap,
+    // become 3.
     enterRole();
     receive(NMT_GS_Login, GameNet::NGL_TaskInfo, payload);
-    EXPECT_NE(counts->getMissionChallengeInfoByID(10102), nullptr);
-    EXPECT_EQ(counts->getMissionChallengeInfoByID(10104), nullptr);
-    // Mission 10102 is current and has a record, but with 0 stars, so the mark is 0 again after
-    // the 1 of the first part.
-    EXPECT_EQ(Data::g_PassMissionInfo.byChallenged, 0);
-    EXPECT_TRUE(consoleHas("mission records: 9 claimed, 1 present"));
+    ASSERT_NE(counts->getMissionChallengeInfoByID(10104), nullptr);
+    EXPECT_EQ(counts->getMissionChallengeInfoByID(10104)->cStar, 3);
+    EXPECT_TRUE(consoleHas("mission records: 9 claimed, 2 present"));
 }
 
 // Ownership is resolved when the task info arrives, not while the objects are read. Each piece is
@@ -414,13 +492,17 @@
     receive(NMT_GS_Login, GameNet::NGL_RoleInfo, RoleBytes(RoleFields()));
     // 60000 items are claimed, but the payload holds one whole record and ten bytes of another.
     // Reading stops at the last whole record, and the console line gives both numbers.
-    receive(NMT_GS_Login, GameNet::NGL_ItemInfo, ObjectsBytes(60000, true));
+    ObjectsPayload objects = SampleObjects();
+    objects.item(60002, 8002, 1).claimed.items = 60000;
+    receive(NMT_GS_Login, GameNet::NGL_ItemInfo, objects.bytes(2));
     EXPECT_NE(Data::g_player.GetItem(8001), nullptr);
     EXPECT_EQ(Data::g_player.GetItem(8002), nullptr);
     EXPECT_TRUE(consoleHas("items: 60000 claimed, 1 present"));
 
     // Heroes claimed past the end: the later kinds find nothing left.
-    std::vector<uint8_t> cut = Bytes().u16(5).u16(3).u16(5).u8(0).u16(5).raw(HeroRecord(30403, 5009, 0xFFFF, 0)).out;
+    ObjectsPayload heroOnly;
+    heroOnly.hero(30403, 5009, 0xFFFF, 0).claimed = {5, 3, 5, 0, 5};
+    const std::vector<uint8_t> cut = heroOnly.bytes();
     // The nine count bytes are followed by a single hero record. The heroes are read first and use
     // up the payload, so the fragments find 0 of the 5 they claim.
     receive(NMT_GS_Login, GameNet::NGL_ItemInfo, cut);
@@ -431,6 +513,46 @@
     // count is used.
     receive(NMT_GS_Login, GameNet::NGL_ItemInfo, {1, 0, 2});
     EXPECT_TRUE(consoleHas("objects list of 3 bytes ignored"));
+    // Eight bytes are still one short of the counts; nine are a list, though an empty one.
+    receive(NMT_GS_Login, GameNet::NGL_ItemInfo, ObjectsPayload().bytes(1));
+    EXPECT_TRUE(consoleHas("objects list of 8 bytes ignored"));
+    receive(NMT_GS_Login, GameNet::NGL_ItemInfo, ObjectsPayload().bytes());
+    EXPECT_FALSE(consoleHas("objects list of 9 bytes ignored"));
+}
+
+// Each payload holds a single record. Without its last byte the record must not be taken, and
+// whole it must be, which shows that the missing byte alone kept it out. No other kind is claimed,
+// so nothing can read on from the bytes left over.
+TEST_F(ObjectsList, ARecordOneByteShortIsNotTaken) {
+    receive(NMT_GS_Login, GameNet::NGL_RoleInfo, RoleBytes(RoleFields()));
+    // The main role comes first, so the other objects join a player who has one.
+    receive(NMT_GS_Login, GameNet::NGL_ItemInfo, ObjectsPayload().hero(20001, 5001, 0, 0).bytes());
+    const struct {
+        const char* kind;
+        ObjectsPayload objects;
+        bool (*held)();
+        const char* line;  // null where only the object is checked
+    } cases[] = {
+        {"hero", ObjectsPayload().hero(30101, 5002, 1, 0),
+         [] { return Data::g_player.GetHero(5002) != nullptr; }, "heroes: 1 claimed, 0 present"},
+        {"debris", ObjectsPayload().debris(30601, 7, 12),
+         [] { return Data::g_player.GetTheDebrisForIdAndType(7, 30601) != nullptr; },
+         "debris: 1 claimed, 0 present"},
+        {"equipment", ObjectsPayload().equip(40002, 7002, 0),
+         [] { return Data::g_player.GetEquip(7002) != nullptr; }, nullptr},
+        {"item", ObjectsPayload().item(60001, 8001, 5),
+         [] { return Data::g_player.GetItem(8001) != nullptr; }, "items: 1 claimed, 0 present"},
+    };
+    for (const auto& c : cases) {
+        console_.clear();
+        receive(NMT_GS_Login, GameNet::NGL_ItemInfo, c.objects.bytes(1));
+        EXPECT_FALSE(c.held()) << c.kind;
+        if (c.line) {
+            EXPECT_TRUE(consoleHas(c.line)) << c.kind;
+        }
+        receive(NMT_GS_Login, GameNet::NGL_ItemInfo, c.objects.bytes());
+        EXPECT_TRUE(c.held()) << c.kind;
+    }
 }
 
 class GameError : public RoadTest {};
@@ -458,10 +580,16 @@
         // well.
         if (g_pNetDisconnectTipsLayer) g_pNetDisconnectTipsLayer->removeFromParentAndCleanup(true);
     }
-    // These two bytes are the start of code 4, which would open the box if a short payload were
-    // read as far as it goes.
-    receive(NMT_GS_Login, GameNet::NGL_ERROR, {4, 0});
-    EXPECT_EQ(g_pNetDisconnectTipsLayer, nullptr) << "a short error is ignored";
+    // Zero to three bytes of code 4, which would open the box if a short payload were read as far
+    // as it goes.
+    for (size_t size = 0; size < 4; ++size) {
+        console_.clear();
+        std::vector<uint8_t> cut = Bytes().u32(4).out;
+        cut.resize(size);
+        receive(NMT_GS_Login, GameNet::NGL_ERROR, cut);
+        EXPECT_EQ(g_pNetDisconnectTipsLayer, nullptr) << "a short error is ignored, bytes " << size;
+        EXPECT_FALSE(consoleHas("system tip{")) << size;
+    }
 }
 
 class Reconnect : public RoadTest {};
@@ -493,6 +621,26 @@
     EXPECT_FALSE(consoleHas("Interface{"));
 }
 
+// The level and the gold of the login stay when the reply lacks its last byte. The whole reply
+// then changes both, so the values sent do differ from those held.
+TEST_F(Reconnect, AReplyOneByteShortLeavesTheRecord) {
+    receive(NMT_GS_Login, GameNet::NGL_RoleInfo, RoleBytes(RoleFields()));
+    RoleFields f;
+    f.level = 13;
+    f.gold = 26000;
+    const std::vector<uint8_t> whole = RoleBytes(f);
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    g_iConnectType.store(1);
+    receive(NMT_GS_Login, GameNet::NGL_Login_ReConnect, cut);
+    EXPECT_EQ(Data::g_player.GetPlayerData().wLevel, 12);
+    EXPECT_EQ(Data::g_player.GetPlayerData().dwGold, 1000u);
+    g_iConnectType.store(1);
+    receive(NMT_GS_Login, GameNet::NGL_Login_ReConnect, whole);
+    EXPECT_EQ(Data::g_player.GetPlayerData().wLevel, 13);
+    EXPECT_EQ(Data::g_player.GetPlayerData().dwGold, 26000u);
+}
+
 class Heartbeat : public RoadTest {
 protected:
     // Counts only heartbeats with an empty payload among the requests caught by the fixture, so
@@ -528,6 +676,13 @@
     // An exact comparison works here: the timer went back to 0 and one step was added, and 0 plus
     // 0.1f is 0.1f without rounding.
     EXPECT_EQ(GameNet::g_fHeartbeatTick, 0.1f) << "the timer restarted with the heartbeat";
+    // The second interval is as long as the first. One step of it has passed already, so 14.8 s
+    // more make 14.9 s.
+    tick(14.8f);
+    EXPECT_EQ(heartbeats(), 1) << "no second one at 14.9 s";
+    tick(0.2f);
+    EXPECT_EQ(heartbeats(), 2) << "the second one just above 15 s";
+    EXPECT_EQ(GameNet::g_fHeartbeatTick, 0.1f);
 
     sent_.clear();
     GameNet::resetHeartBeat();
@@ -560,10 +715,14 @@
 TEST_F(PhoneInfo, TheTextTravelsWithItsLengthInAPaddedPayload) {
     const struct {
         size_t length, payload, kept;
-    } cases[] = {{0, 4, 0}, {5, 12, 5}, {21, 28, 21}, {2044, 2048, 2044}, {3000, 2048, 2045}};
+    } cases[] = {{0, 4, 0},          {1, 8, 1},          {4, 8, 4},          {5, 12, 5},
+                 {21, 28, 21},       {2040, 2044, 2040}, {2041, 2048, 2041}, {2044, 2048, 2044},
+                 {2045, 2048, 2045}, {2046, 2048, 2045}, {3000, 2048, 2045}};
     for (const auto& c : cases) {
         sent_.clear();
-        const std::string text(c.length, 'p');
+        // Neighbouring characters differ, so a text shifted by a byte would not compare equal.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         GameNet::sendPhoneInfo(text.c_str());
         ASSERT_EQ(sent_.size(), 1u) << c.length;
         const SentRequest& s = sent_[0];
@@ -573,6 +732,8 @@
         // The length is little-endian in the first two bytes and counts the characters kept, not
         // those passed in.
         EXPECT_EQ(s.payload[0] | s.payload[1] << 8, static_cast<int>(c.kept)) << c.length;
+        EXPECT_EQ(std::string(s.payload.begin() + 2, s.payload.begin() + 2 + c.kept), text.substr(0, c.kept))
+            << c.length;
         EXPECT_EQ(s.payload[2 + c.kept], 0) << c.length;
     }
 }
